The sheet bench only times a view that sets its whole sheet in one go. A view can also show a long sheet's start at once and let the rest follow in slices, and nothing here measures that. We want every sample timed that way as well: how long until its start is there, how long until it is whole, and the longest the window is held meanwhile. Time the click that shows the ten-task worksheet's answer key, from the worksheet without it, in the same way. Set these against today's whole-sheet time in the ratio table, and keep the existing measurements.

The opening comment says what this bench compares: a `SheetView` against a plain `QTextBrowser`, where each side sets its content and lays the whole document out at the same width. That is one way of showing a sheet. `SheetView` has another, `setGrowsInSlices`, which is off by default. With it on, the start of a long sheet is shown at once and the rest comes from the event loop a few steps at a time, with `setBackground` giving it threads to draw figures and read pieces ahead.

In the registration loop each sample gets exactly two benchmarks, `SheetView/` and `PlainBrowser/`, and one pair for the ratio table. Neither name covers the growing mode. A change that made slices slower, or made the first one hold the window longer, would therefore pass this bench unnoticed, although quick first sight and short turns are the whole reason for slices.

A single time per run is not enough here. Growing may well cost more in total than setting the sheet whole, because the view is painted between slices. What it should win is the time until the start is in the document, and the length of the longest stretch in which the window's thread answers nothing. So I want three figures per run: start, whole, and the longest turn.

The whole time becomes the iteration time through `SetIterationTime`, and the other two become counters averaged over the iterations. `RatioReporter` already accepts a counter written as `run@counter`, so no other file has to change. The counters are in milliseconds, and the `SheetView/` benchmarks use `kMillisecond`, so the ratios compare like with like.

The view needs a realistic place to grow in. If it sat directly in the bench's window layout, its fixed height would probably push the window up to the full height of the sheet, and then everything would count as being in view. I therefore give it a `QScrollArea` of its own, 900 by 700, with the view inside a page widget. Both scroll bars are off and the margins are copied from `holder`'s layout, so the column should be as wide as the one the whole-sheet benchmark uses.

That page also owns a `BackgroundWork`. The member order matters: it is declared before the scroll area, so the area and the view in it are destroyed first, and the view never holds a pointer to a pool that is gone. I prefer this to leaving the background out, because without it each slice draws and reads its own pieces, which is not the case the mode is built for.

Knowing when the view is finished takes two questions. `textPending` says the text is still being written or waits for its figures, and `isComplete` says no slice is still to come. While a new sheet's text is being written, the old document may still be standing, and I cannot assume `isComplete` is false then. So the start counts once `textPending` is false, and the whole counts once `textPending` is false and `isComplete` is true together.

The wait calls `processEvents` repeatedly without blocking. Waiting for more events would use less processor time, but it could hang for good if the last change came without an event. Polling can also be given a limit. After 20000 ms `grow` returns with `whole` still 0, and the benchmark reports an error through `SkipWithError` and leaves its loop. The reporter drops runs with an error, so no false ratio is printed.

A turn is either the call that shows the sheet or one pass of the event loop, each with the layout asked for straight after it once `textPending` is false. Asking for `document()->size()` forces that layout, as the whole-sheet side does according to the opening comment. Suppose the call takes 8 ms and the passes after it take 5, 12 and 6 ms: `longest` is then 12, and if the text is in after the call, `start` is about 8 and `whole` about 31.

The answer key is the second case worth timing. `setSheetKeepingStart` exists for a sheet that begins as the one shown, and a worksheet gaining its key is that situation. Today `makeSamples` builds the worksheet only with `true` as the last argument of `worksheetHtml`, so there is nothing to click from. I turn that build into a lambda taking `showKey` and run it twice. Both runs register the figures of questions and solutions in the same order, so the `f:` names in the shared beginning agree.

I considered adding the keyless worksheet as one more entry in the sample list. It would then get its own `SheetView/` benchmark, and its figures are also `Worksheet10`'s figures, so whichever of the two ran second would find them already drawn. The bench probably reports first shows separately, and that would spoil one of them. A small `KeyClick` struct with the sheet before and after keeps the list as it is, and `Worksheet10` still holds the sheet with its key.

Order matters for the same reason in the loop. I register the growing benchmark after `SheetView/` for each sample, so the whole-sheet view still meets the figures first. It follows that the growing runs normally find their figures already drawn, and so measure text, layout and slicing rather than drawing. That suits the comparison, since the later whole-sheet iterations are in the same position.

For `RlcSeries`, the table today can hold one pair: `SheetView/RlcSeries/real_time` against `PlainBrowser/RlcSeries/real_time`. Afterwards it also has `GrowingView/RlcSeries/manual_time`, the same name with `@start_ms`, and the same name with `@longest_ms`, each against `SheetView/RlcSeries/real_time`. If two iterations reach their start after 10 and 14 ms, the counter sums to 24 and is shown as 12. The short circuit sheets are kept in, because they show what the mode costs when there is little to slice.

There is no unit test to write for a bench, but a run should confirm a few things. Every growing benchmark should finish without the error, `start_ms` should never exceed the iteration time, and the old pairs should still be printed. For the key click, the worksheet without the key has to be whole before the timed call; that is why the preparation step reports whether it got there, and its own time stays out of the iteration time.

@@ -1,6 +1,11 @@
 // Showing a sheet in a SheetView against a plain QTextBrowser given the same final HTML and the
 // sheet style sheet, with its images already made, in the same run, offscreen. Each side sets its content and lays the
 // whole document out at the same width; the view also makes its figure and formula images.
+//
+// The same sheets in a view growing in slices, as a page shows a long one, against the SheetView
+// that sets them whole: the time until the sheet is whole (the paints between its slices
+// included), until its start is laid out (start_ms), and the longest the window's thread was held
+// meanwhile (longest_ms). WorksheetKey times the click that shows a worksheet's key that way.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QTextDocumentFragment>
 #include <QTextBrowser>
@@ -27,6 +33,7 @@
 #include "circuit/model/circuit_text_test_support.h"
 #include "circuit/model/names.h"
 #include "circuit/solver/solve.h"
+#include "core/background_work.h"
 #include "core/palette.h"
 #include "core/qt_convert.h"
 #include "core/registries.h"
@@ -86,7 +93,13 @@
     app::Sheet sheet;
 };
 
-std::vector<Sample> makeSamples()
+// The worksheet as its page shows it before and after the click that shows its key.
+struct KeyClick {
+    app::Sheet before, after;
+};
+
+// The sheets to show; key gets the worksheet among them, without its key too.
+std::vector<Sample> makeSamples(KeyClick& key)
 {
     std::vector<Sample> out;
     typeCircuit("S{R,L,C}", "ac", {{"R1", "100"}, {"L1", "0,5"}, {"C1", "47µ"}}, {{"U", "230"}, {"f", "50"}});
@@ -110,14 +123,19 @@
     }
     fl::WorksheetOptions options;
     options.facit = "losning";
-    out.push_back({"Worksheet10", app::buildSheet([&] {
-                       std::vector<fl::Exercise> shown = tasks;
-                       for (std::size_t i = 0; i < shown.size(); ++i) {
-                           shown[i].questionHtml = app::reregisterFigures(shown[i].questionHtml, own[i]).html();
-                           shown[i].solution = app::reregisterFigures(shown[i].solution, own[i]);
-                       }
-                       return fl::worksheetHtml(shown, options, "13-12-2026", true);
-                   })});
+    // The solutions' figures are registered without the key too, so both sheets name them alike.
+    const auto worksheet = [&](bool showKey) {
+        return app::buildSheet([&] {
+            std::vector<fl::Exercise> shown = tasks;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                shown[i].questionHtml = app::reregisterFigures(shown[i].questionHtml, own[i]).html();
+                shown[i].solution = app::reregisterFigures(shown[i].solution, own[i]);
+            }
+            return fl::worksheetHtml(shown, options, "13-12-2026", showKey);
+        });
+    };
+    key = KeyClick{worksheet(false), worksheet(true)};
+    out.push_back({"Worksheet10", key.after});
     // Every term of the glossary as one sheet, as its list shows them.
     app::OrdlisteView list;
     list.setRows([] { return app::ordlisteRows(); });
@@ -146,6 +164,123 @@
         firstShowMs.emplace(index, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     delete view;
+}
+
+// The height of the page a growing view stands in: what is in view of its sheet at once.
+constexpr int kPageHeight = 700;
+// A sheet that is not whole by then is taken to have stopped growing.
+constexpr qint64 kGrowLimitMs = 20000;
+
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A scrolled page with a view that grows in slices, its column as wide as in the holder.
+class GrowingPage {
+public:
+    GrowingPage()
+    {
+        area_.setFrameShape(QFrame::NoFrame);
+        area_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_.setWidgetResizable(true);
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(holder->layout()->contentsMargins());
+        view = new app::SheetView(page);
+        view->setGrowsInSlices(true);
+        view->setBackground(&work_);
+        layout->addWidget(view);
+        layout->addStretch();
+        area_.setWidget(page);
+        area_.resize(kWidth, kPageHeight);
+        area_.show();
+        QApplication::processEvents();
+    }
+    app::SheetView* view = nullptr;
+
+private:
+    app::BackgroundWork work_;  // before the area: the view goes first
+    QScrollArea area_;
+};
+
+// How a sheet grew, in milliseconds from the call that showed it.
+struct Growth {
+    double start = 0;    // until its start was laid out
+    double whole = 0;    // until all of it was; 0 when it never came
+    double longest = 0;  // the longest turn: the call itself or one pass of the event loop
+};
+
+// Calls show, then lets the event loop run until the view holds the whole sheet. It polls rather
+// than waits for events, so that a view that stops growing cannot hang the bench.
+template <class Show>
+Growth grow(app::SheetView& view, Show show)
+{
+    Growth growth;
+    QElapsedTimer total, turn;
+    total.start();
+    turn.start();
+    show();
+    for (;;) {
+        const bool shown = !view.textPending();
+        if (shown) benchmark::DoNotOptimize(view.document()->size());
+        growth.longest = qMax(growth.longest, msSince(turn));
+        if (shown && growth.start == 0) growth.start = msSince(total);
+        if (shown && view.isComplete()) {
+            growth.whole = msSince(total);
+            return growth;
+        }
+        if (total.hasExpired(kGrowLimitMs)) return growth;
+        turn.restart();
+        QApplication::processEvents();
+    }
+}
+
+// Times show's growth; prepare, untimed, puts the view as it stands before and says whether it does.
+template <class Prepare, class Show>
+void timeGrowth(benchmark::State& state, app::SheetView& view, Prepare prepare, Show show)
+{
+    double start = 0, longest = 0;
+    for (auto _ : state) {
+        const Growth growth = prepare() ? grow(view, show) : Growth();
+        if (growth.whole == 0) {
+            state.SkipWithError("the sheet did not grow whole");
+            break;
+        }
+        state.SetIterationTime(growth.whole / 1e3);
+        start += growth.start;
+        longest += growth.longest;
+    }
+    state.counters["start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GrowingView(benchmark::State& state, std::size_t index)
+{
+    const app::Sheet& sheet = (*samples)[index].sheet;
+    GrowingPage page;
+    const auto empty = [&page] {
+        page.view->clear();
+        QApplication::processEvents();
+        return true;
+    };
+    timeGrowth(state, *page.view, empty, [&] { page.view->setSheet(sheet); });
+}
+
+void BM_WorksheetKey(benchmark::State& state, const KeyClick* key)
+{
+    GrowingPage page;
+    const auto withoutKey = [&] { return grow(*page.view, [&] { page.view->setSheet(key->before); }).whole > 0; };
+    timeGrowth(state, *page.view, withoutKey, [&] { page.view->setSheetKeepingStart(key->after); });
+}
+
+// A growing benchmark's three times, each against the view that sets the sheet whole.
+void pairGrowth(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& growing,
+                const std::string& reference)
+{
+    for (const char* measure : {"", "@start_ms", "@longest_ms"})
+        pairs.emplace_back(growing + "/manual_time" + measure, reference + "/real_time");
 }
 
 void BM_PlainBrowser(benchmark::State& state, std::size_t index)
@@ -259,7 +394,8 @@
     new QVBoxLayout(&window);
     window.show();
     holder = &window;
-    std::vector<Sample> made = makeSamples();
+    KeyClick key;
+    std::vector<Sample> made = makeSamples(key);
     samples = &made;
 
     benchmark::Initialize(&argc, argv);
@@ -269,9 +405,19 @@
         std::printf("%s: %zu bytes, %zu figures, %zu formula images\n", made[i].name.c_str(),
                     made[i].sheet.html().size(), made[i].sheet.figures.size(), made[i].sheet.maths.size());
         benchmark::RegisterBenchmark(view.c_str(), BM_SheetView, i)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // After the SheetView, whose first show is to find the figures not yet drawn.
+        const std::string growing = "GrowingView/" + made[i].name;
+        benchmark::RegisterBenchmark(growing.c_str(), BM_GrowingView, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(plain.c_str(), BM_PlainBrowser, i)->Unit(benchmark::kMillisecond)->UseRealTime();
         pairs.emplace_back(view + "/real_time", plain + "/real_time");
-    }
+        pairGrowth(pairs, growing, view);
+    }
+    benchmark::RegisterBenchmark("WorksheetKey", BM_WorksheetKey, &key)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    pairGrowth(pairs, "WorksheetKey", "SheetView/Worksheet10");
     benchmark::RegisterBenchmark("GlossaryView/Glossary", BM_GlossaryView)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
